When a patch in the parameter-reading test is wrong, the failures are hard to act on. A setting without a number is played as 0, and one with trailing characters is cut short without a word. A patch that is silent, too loud or not repeatable ends the whole run, so later parameters go unjudged. A reported change in sound gives only its largest size. Malformed settings should fail by name. A bad patch should be reported once, with its precise fault and the parameters it leaves unjudged, while the rest are still judged. Reported differences should say where the renders part.

The test compares a render of a patch with a render of the same patch with one parameter moved. Its verdict is only as good as the patch, and the patches are written by hand as strings of `id=value` words. So two kinds of failure matter here: the engine ignores a parameter, or the patch itself is wrong. The first kind already gets a long and helpful message. The second kind is handled poorly, and that is what I want to fix.

The first weakness is in `parseSettings`. A word without an equals sign becomes a pair with the value `0.0f`, so a bare `filterLp` sets that parameter to 0 instead of being refused. A word with an equals sign goes to `std::stof`, which reads as much of the text as looks like a number and ignores the rest. It also throws when there is no number at all, and such an exception says nothing about which word or which patch caused it.

The ignored tail is the worst of these, because a missing space between two settings produces it. For `filterLp=3000filterRes=30`, the present code returns one pair, `filterLp` with 3000, and the setting for `filterRes` disappears. The ID check then passes, because `filterLp` exists, and the patch plays without a setting that its author believes is there.

I want the parser to accept a word only when it has an ID, an equals sign and a finite number that reaches to the end of the word. `std::strtof` suits this better than `std::stof`, because it reports where it stopped and throws nothing. The same input then gives no pair at all, and the whole word `filterLp=3000filterRes=30` is handed back as malformed. An empty number needs its own test, since `strtof` stops at the terminator there and would look as if it had read everything.

The parser itself does not know which rule a string comes from, so raising the failure inside it would give a poorer message. It would also repeat the failure for every parameter that uses the patch. I therefore let it collect the refused words in a string that the caller passes in, and each test decides how to report them. `EveryListedIdExists` names the rule by its prefix next to the words, and its existing check of the IDs stays as it is.

The second weakness is the pair of `ASSERT_TRUE` checks on a patch's unmoved render. A fatal assertion returns from the test body, so the first unusable patch ends the loop over all parameters. A person who breaks one patch learns nothing about the parameters that come later, and if two patches are broken, they find the second only after repairing the first.

Turning these checks into plain `EXPECT_TRUE` is not enough. The loop would go on to judge moves against a render that is silent or not repeatable. A silent patch would then blame the engine for not reading each of its parameters, and a patch that varies from run to run would make every move look heard. The parameters of a bad patch have to be skipped, and the skipping has to be visible.

So the map keeps more than samples for each patch: the render, the reason why it cannot be used, and the IDs left unjudged because of it. The first parameter that needs a patch fills in the render and the reason. Any parameter whose patch has a reason adds its ID and moves on. After the loop, each patch with a reason fails once, with its settings, its reason and those IDs. The test therefore fails whenever a patch is unusable, after the loop rather than inside it.

Because the loop no longer stops, I also have to decide when a patch counts as new. Today an empty sample vector means that the patch has not been rendered yet. A malformed patch is never rendered, so its samples stay empty, and that test would treat it as new each time. `try_emplace` says directly whether the entry was just made, which is clearer and works for both cases.

The limits on the peak stay as they are: above `0.001f` and below `100.0f`. What changes is the explanation. The present text says that the patch "plays nothing useful" whether the render is silent, too loud or holds infinities. With a peak of 0 the new reason is that the patch is all but silent, and with a peak of 250 it is that the patch is far too loud. These two call for opposite repairs. A peak that is not finite gets its own sentence, and I check it first because infinity is also above the upper limit.

The third weakness is how a difference is described. The repeatability check says nothing about it, and the message for a listed parameter that changes the sound gives only the largest difference. `sameBits` compares bits, so 0 and -0 count as different, yet their absolute difference is 0. For renders that hold `0, 0.5, 0, 0.25` and `-0, 0.5, 0, 0.25`, the present message would claim a change "by up to 0", which reads like a contradiction.

The new description compares sample by sample with `memcmp`, so it agrees with `sameBits`. For that example it says that 1 of 4 samples differs, by up to 0, and that the first one is sample 0 of the left channel, 0 against -0. The renders store the left channel first and then the right one, so half the vector's size separates them. I print with nine significant digits, because the default six could show two different floats as the same number. The position also helps in practice: a difference at sample 0 hints at state left over from before the render, while a late one hints at a slow section.

I leave the fatal check on the parameter's type alone. It guards the tests' basic assumption that a parameter has an ID and a range, and it does not depend on any patch. The verdict for a usable patch does not change either: the move, the second render and the comparison run as before, with the same wording apart from the described difference.

I add no separate case for this: the existing tests run the strict parser and the check of each patch's renders on every run, and reach the failure messages only when something is wrong. The hand-written settings should all be complete `id=number` words, so the strict parser should find nothing to refuse. To see the failures themselves, it is enough to join two settings in one rule or to set `ampSustain` and its neighbours so that a patch falls silent, and then to check that the other patches are still judged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -236,7 +237,9 @@
         return { "", shortRender };
     }
 
-    std::vector<std::pair<std::string, float>> parseSettings (const std::string& settings)
+    // The "id=value" words of `settings`. A word that is not an ID, '=' and a whole finite number
+    // is left out and added to `malformed`, a space before it, for the caller to report.
+    std::vector<std::pair<std::string, float>> parseSettings (const std::string& settings, std::string& malformed)
     {
         std::vector<std::pair<std::string, float>> result;
         std::istringstream words (settings);
@@ -244,7 +247,13 @@
         while (words >> word)
         {
             const auto equals = word.find ('=');
-            result.emplace_back (word.substr (0, equals), equals == std::string::npos ? 0.0f : std::stof (word.substr (equals + 1)));
+            const auto number = equals == std::string::npos ? std::string() : word.substr (equals + 1);
+            char* end = nullptr;
+            const float value = std::strtof (number.c_str(), &end);
+            if (equals == 0 || number.empty() || *end != '\0' || ! std::isfinite (value))
+                malformed += " " + word;
+            else
+                result.emplace_back (word.substr (0, equals), value);
         }
         return result;
     }
@@ -348,6 +357,48 @@
         return peak;
     }
 
+    // How two renders of the same length differ, for a failure message. The bits decide, as in
+    // sameBits: a zero that only changes its sign counts.
+    std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+
+        const size_t length = a.size() / 2;   // the left channel, then the right one
+        std::ostringstream text;
+        text.precision (9);   // enough to tell any two floats apart
+        text << count << " of " << a.size() << " samples differ, by up to " << largestDifference (a, b)
+             << "; the first is sample " << (first < length ? first : first - length) << " of the "
+             << (first < length ? "left" : "right") << " channel, " << a[first] << " against " << b[first];
+        return text.str();
+    }
+
+    // A patch's render with nothing moved.
+    struct UnmovedRender
+    {
+        std::vector<float> samples;
+        std::string problem;    // why no move can be judged against it; empty when one can
+        std::string unjudged;   // the parameters this leaves unjudged, a space before each
+    };
+
+    // What is wrong with a patch that gave these two renders; empty when it can judge a move.
+    std::string problemOfRenders (const std::vector<float>& samples, const std::vector<float>& again)
+    {
+        const float peak = peakOf (samples);
+        const auto peakText = " (peak " + juce::String (peak).toStdString() + ")";
+        if (! std::isfinite (peak))
+            return "it plays samples that are not finite";
+        if (peak <= 0.001f)
+            return "it is all but silent" + peakText;
+        if (peak >= 100.0f)
+            return "it is far too loud" + peakText;
+        if (! sameBits (samples, again))
+            return "it sounds different when played twice (" + describeDifference (samples, again) + ")";
+        return {};
+    }
+
     // The parameter's value far from `from`: the other end of its range, or its override.
     float movedValue (const juce::RangedAudioParameter& parameter, float from)
     {
@@ -380,8 +431,12 @@
     for (const auto& entry : moveOverrides)
         EXPECT_TRUE (matchesSome (entry.id)) << "moveOverrides lists " << entry.id << ", which no parameter is any more";
     for (const auto& rule : contextRules)
-        for (const auto& [id, value] : parseSettings (withDigit (std::string (readCheckBase) + " " + rule.settings, '1')))
+    {
+        std::string malformed;
+        for (const auto& [id, value] : parseSettings (withDigit (std::string (readCheckBase) + " " + rule.settings, '1'), malformed))
             EXPECT_TRUE (matchesSome (id)) << "the patch for \"" << rule.idPrefix << "\" sets " << id << ", which no parameter is";
+        EXPECT_TRUE (malformed.empty()) << "the patch for \"" << rule.idPrefix << "\" holds words that are not id=number:" << malformed;
+    }
 }
 
 TEST (EngineReadsEveryParameter, MovingAParameterChangesTheSoundUnlessListed)
@@ -389,7 +444,7 @@
     auto& shared = testsupport::sharedProcessor();   // keeps the wavetables built between renders
 
     ReadCheckProcessorMemory memory;
-    std::map<std::string, std::vector<float>> unmovedRenders;
+    std::map<std::string, UnmovedRender> unmovedRenders;
 
     for (auto* each : shared.getParameters())
     {
@@ -397,18 +452,27 @@
         ASSERT_NE (parameter, nullptr);
         const auto id = parameter->getParameterID().toStdString();
         const auto patch = patchFor (id);
-        auto settings = parseSettings (std::string (readCheckBase) + " " + patch.settings);
-
-        auto& unmoved = unmovedRenders[patch.settings];
-        if (unmoved.empty())
-        {
-            unmoved = renderForReadCheck (memory, settings, patch.seconds);
-            const float peak = peakOf (unmoved);
-            ASSERT_TRUE (peak > 0.001f && peak < 100.0f) << "the patch \"" << patch.settings << "\" plays nothing useful (peak "
-                                                         << peak << "): it cannot show whether a parameter is read";
-            ASSERT_TRUE (sameBits (unmoved, renderForReadCheck (memory, settings, patch.seconds)))
-                << "the patch \"" << patch.settings << "\" sounds different when played twice: no move can be judged";
-        }
+        std::string malformed;
+        auto settings = parseSettings (std::string (readCheckBase) + " " + patch.settings, malformed);
+
+        const auto [found, isNew] = unmovedRenders.try_emplace (patch.settings);
+        auto& reference = found->second;
+        if (isNew && ! malformed.empty())
+        {
+            reference.problem = "it holds words that are not id=number:" + malformed;
+        }
+        else if (isNew)
+        {
+            reference.samples = renderForReadCheck (memory, settings, patch.seconds);
+            reference.problem = problemOfRenders (reference.samples, renderForReadCheck (memory, settings, patch.seconds));
+        }
+        // A bad patch is reported once, after the loop; the parameters of the others are still judged.
+        if (! reference.problem.empty())
+        {
+            reference.unjudged += " " + id;
+            continue;
+        }
+        const auto& unmoved = reference.samples;
 
         // The value the patch holds, the parameter's default where the patch does not set it.
         float from = parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -426,7 +490,7 @@
         if (const auto* entry = notReadEntryFor (id))
         {
             EXPECT_FALSE (changed) << id << " is listed in notReadByEngine (" << entry->reason << "), but " << where
-                                   << " changes the sound (by up to " << largestDifference (moved, unmoved)
+                                   << " changes the sound (" << describeDifference (moved, unmoved)
                                    << "): take it off the list";
         }
         else
@@ -439,4 +503,9 @@
                                      "its reason.";
         }
     }
+
+    for (const auto& [patchSettings, reference] : unmovedRenders)
+        EXPECT_TRUE (reference.problem.empty())
+            << "the patch \"" << (patchSettings.empty() ? std::string ("(base only)") : patchSettings)
+            << "\" cannot show whether a parameter is read: " << reference.problem << ". Left unjudged:" << reference.unjudged;
 }
